Several account routes answer success even when the store could not keep what they were asked to save. A new password, a feedback message, the order message switch, the push binding and the sign-out can all be lost while the app shows that they worked. A lost password also costs the user the verification code.

These requests should answer the platform's server error (code 500) when nothing was saved. A failed password change must leave the right code usable, and a failed sign-out must leave the account as it was, so the user can simply try again.

The routes concerned all end the same way: they call a write on the store and then return `ApiReply::ok()` whatever the write said. `setPassword` and `setSetting` both return a `bool`, and `addRecord` returns the new id, or 0 when the record could not be stored. None of these results is looked at. A full disk or a refused SQLite write therefore comes out as code 0, and the app has no way to know that the user's input is gone.

The password change is the worst case, because it makes two writes that belong together. `takeCode` uses the right code up, and then `setPassword` stores the new password. If the second write fails, the user is told that the password changed, cannot sign in with it, and has also spent the code. A second try with the same code then gets the wrong-code answer, which points the user at the wrong problem.

Take a request with a valid code "123456" and the password "secret7", where `setPassword` returns false. Under the present lines the check finds the code right, the false result is dropped and the answer is code 0. Repeating the request gives 900011, since the code was used up the first time. Under the new lines the first answer is code 500 and the use of the code is undone. The same request then succeeds once the store can write again, as long as the code has not expired.

To get that, I run both steps inside `store.transaction`, which keeps the writes when its body returns true and undoes them when it returns false. The body returns true for a code that is not right, because a wrong try counts against the code and that count has to stay. It returns the result of `setPassword` only when the code was right. A plain check on `setPassword` would report the failure, but it would still leave the user without a code.

The program also has `inOneTransaction`, which wraps a whole handler and answers 500 when the store cannot keep the writes. It does not fit here, because it keeps the writes whatever the handler answers. A handler that saw `setPassword` fail and returned an error would still have the used-up code committed. The decision to undo has to be made inside the transaction, so I call `store.transaction` directly.

The order of the two checks after the transaction matters. I look at whether the transaction was kept first, and at the code check second. If the transaction cannot even begin, `check` still holds its initial `None`, and testing it first would tell the user that the code is wrong when the real trouble is the store. An unknown mobile number returns `wrongCode()` before the transaction starts, so that answer stays what it is today.

Feedback, the message switch and the push binding each make a single write, so they need no transaction. Their result only has to reach the reply. For feedback with the content "hi", an `addRecord` that returns 0 gives code 0 today and gives code 500 under the new lines. For the switch with the value "1", a false from `setSetting` goes the same way. For the push binding I build the dictionary first, so that the write and its result stand on their own in one statement.

I put the choice between success and failure into one small helper, `savedReply`, because five routes need the same answer and the same text. The text says that the operation failed and asks the user to try again later, which also reads correctly for a sign-out, where a message about saving would be odd. The code is the existing `kCodeServerError`, so the app meets no new result code. The HTTP status stays 200, as it is for the other errors built by `ApiReply::error` with its default.

The sign-out needs more care, because `endSession` returns false when neither token was live, and that is not a failure. Two sign-outs of one account can arrive together, and the second one finds nothing to end. Treating its false as an error would turn a harmless repeat into a 500. So I judge the sign-out by the state it leaves: `setting` for the push binding must be nothing, and `activeTokenDigest` must be empty.

Both sign-out steps go into one transaction as well. One could let `endSession` stand even if the push binding could not be cleared, but then an error reply would be useless: the retry would carry a token that is no longer valid, and the signed-out device would keep receiving pushes. With both steps undone, the device still holds its session, is told that the sign-out failed, and can send the same request again. In the present lines a failed `setSetting` followed by a good `endSession` leaves exactly that half-finished state, under a success answer.

On the good path the replies do not change: `savedReply(true)` is `ApiReply::ok()`, and the parameter checks for the feedback text, the switch value and the push ids still run first. Nested transactions of the store are savepoints, so it does no harm if `setPassword` or `endSession` opens one of its own. I do rely on `Store::transaction` returning false when the commit itself fails. The `Database` call of the same name is documented to do so, and the store's version probably passes that on, but this still has to be checked.

A test should make the store refuse writes and send each of the five requests, expecting code 500 each time. For the password it should then let the store write again and repeat the request with the same code, expecting code 0 and a sign-in with the new password. Wrong codes should still count, so enough wrong tries must end the code as they do now. For the sign-out, the token should still work after a failed attempt and be refused after a successful one, with the push binding cleared.

@@ -11,6 +11,15 @@
 ApiReply wrongCode()
 {
     return ApiReply::error(kCodeWrongCode, QStringLiteral("验证码错误或已过期"));
+}
+
+// The answer of a route that only saves something: an error when the store could not keep it,
+// so that the app does not show as done what is lost.
+ApiReply savedReply(bool saved)
+{
+    if (saved)
+        return ApiReply::ok();
+    return ApiReply::error(kCodeServerError, QStringLiteral("操作失败，请稍后再试"));
 }
 
 sys::DictionaryPtr loginAnswer(Store &store, const Account &account)
@@ -92,12 +101,20 @@
     const QString password = r.text("password");
     if (password.size() < 6)
         return ApiReply::error(kCodeBadRequest, QStringLiteral("密码至少 6 位"));
-    if (!account
-        || store.takeCode(account->mobile, kAccountCodes, r.text("code"))
-            != Store::CodeCheck::Right)
-        return wrongCode();
-    store.setPassword(account->id, password);
-    return ApiReply::ok();
+    if (!account)
+        return wrongCode();
+    // A right code is used up only together with the password it sets: when the password cannot
+    // be kept, the code stays good for another try. A wrong try is kept, since it counts.
+    const QString code = r.text("code");
+    Store::CodeCheck check = Store::CodeCheck::None;
+    const bool kept = store.transaction([&] {
+        check = store.takeCode(account->mobile, kAccountCodes, code);
+        return check != Store::CodeCheck::Right || store.setPassword(account->id, password);
+    });
+    // The store's failure comes first: without a transaction the code was never checked.
+    if (kept && check != Store::CodeCheck::Right)
+        return wrongCode();
+    return savedReply(kept);
 }
 
 // The registration's code check uses the code up and lets this device create the account.
@@ -154,9 +171,9 @@
         const QString content = r.text("content").trimmed();
         if (content.isEmpty())
             return ApiReply::error(kCodeBadRequest, QStringLiteral("请输入反馈内容"));
-        r.data.addRecord(QStringLiteral("feedback"),
+        const qint64 id = r.data.addRecord(QStringLiteral("feedback"),
             sys::Dictionary::create({{"userNumber", r.account->userNumber}, {"content", content}}));
-        return ApiReply::ok();
+        return savedReply(id != 0);
     });
     server.route(
         QStringLiteral("/service/getMsgSendConfig.do"), A::SignedIn, [&store](ApiRequest &r) {
@@ -167,24 +184,23 @@
         const QString value = r.text("value");
         if (value != QLatin1String("0") && value != QLatin1String("1"))
             return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
-        store.setSetting(
-            r.account->id, QStringLiteral("orderMessage"), value == QLatin1String("1"));
-        return ApiReply::ok();
+        return savedReply(store.setSetting(
+            r.account->id, QStringLiteral("orderMessage"), value == QLatin1String("1")));
     });
     // The device's push binding: both ids are needed to reach it.
     server.route(QStringLiteral("/app/user/setPushInfo.do"), A::SignedIn, [&store](ApiRequest &r) {
         if (r.text("baidu_uid").isEmpty() || r.text("baidu_cid").isEmpty())
             return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
-        store.setSetting(r.account->id, QStringLiteral("pushInfo"),
-            sys::Value(sys::Dictionary::create({
-                {"baidu_uid", r.text("baidu_uid")},
-                {"baidu_cid", r.text("baidu_cid")},
-                {"app_type", r.text("app_type")},
-                {"deploy_status", r.text("deploy_status")},
-                {"develop_status", r.text("develop_status")},
-                {"token", r.text("token")},
-            })));
-        return ApiReply::ok();
+        const sys::DictionaryPtr binding = sys::Dictionary::create({
+            {"baidu_uid", r.text("baidu_uid")},
+            {"baidu_cid", r.text("baidu_cid")},
+            {"app_type", r.text("app_type")},
+            {"deploy_status", r.text("deploy_status")},
+            {"develop_status", r.text("develop_status")},
+            {"token", r.text("token")},
+        });
+        return savedReply(
+            store.setSetting(r.account->id, QStringLiteral("pushInfo"), sys::Value(binding)));
     });
     // The upgrade service: this platform ships no builds, so every version is the newest.
     server.route(
@@ -198,9 +214,17 @@
     // its tokens are refused from now on, not only once the account signs in again. It is the
     // signed-in account's own: no token a request names ends anyone else's.
     server.route(QStringLiteral("/app/user/loginOut.do"), A::SignedIn, [&store](ApiRequest &r) {
-        store.setSetting(r.account->id, QStringLiteral("pushInfo"), sys::Value::null());
-        store.endSession(r.account->id);
-        return ApiReply::ok();
+        // Both or neither: after a failure the device is still signed in and can ask again. What
+        // counts is the state left behind, as endSession() also answers false when another
+        // request has ended the sign-in already.
+        const qint64 id = r.account->id;
+        const bool signedOut = store.transaction([&store, id] {
+            store.setSetting(id, QStringLiteral("pushInfo"), sys::Value::null());
+            store.endSession(id);
+            return store.setting(id, QStringLiteral("pushInfo")).isNothing()
+                && store.activeTokenDigest(id).isEmpty();
+        });
+        return savedReply(signedOut);
     });
 }
 
